The random planning tests judge each plan on its own, so they miss a rule the generator promises: only done sessions count. The random cases already contain skipped sessions, but a generator that counted them could still pass, and no case holds a planned one. Please check on the same random cases that planned and skipped sessions leave the plan as it is, including when a fresh plan is fed back with none of it done. Planned sessions should also be checked to come out new: id 0, status planned, no self-assessment. Existing cases and rules must stay.

The existing test draws a case, plans it once and hands the result to `checkPlan`. Everything it asserts about the plan concerns that one plan, and the comparisons after it only show that the input records are untouched. That leaves out any rule which says that two different inputs must give the same output.

The generator has such a rule. `PlanInput` takes the sessions of the past, and its contract is that only the done ones count. `generatePlan` also promises new planned sessions with id 0. Neither promise is pinned down by the random cases today, although both hold for every valid input and so belong in a property test.

The random cases look as if they covered the first promise, because a session becomes skipped when `pick(0, 2)` gives 0 and done otherwise. About a third of the drawn sessions are therefore skipped. They reach the generator, but the test never asks whether they had an effect. If the generator counted a skipped session as study time, the plan would probably just hold fewer or different sessions.

The checks in `checkPlan` would hardly notice that. For each session in the plan they ask whether its date lies within the course and not before today, and a session that is missing from the plan is not looked at. The final `EXPECT_GT(planned, 0u)` sums over all runs, so it cannot notice one plan that is too short either.

Take a case with one course, a done session of 40 minutes and a skipped one of 30 minutes. Under the present lines both go into a single call of `c.plan()`, and whatever comes back is judged alone. Under the new lines the case is also planned with just the done session, and the two plans must have equal stored forms. The counter `undone` grows by 1 for this case.

Removing skipped sessions is only half of the rule, since the drawn cases hold no planned ones. So I also plan each case with a planned and a skipped session for every course on each day from 14 days before today to 14 days after it. That is 29 days and 58 extra sessions per course, so the example grows from 2 sessions to 60. The planned ones go in front of the case's own sessions and the skipped ones behind them, so a dependence on the position in the list has a chance to show as well.

The obvious alternative is to let `RandomPlans` draw the planned status too. I decide against it for two reasons. The comment on the class warns that a changed draw alters every later case, and a wider mix of statuses would still not compare two plans. Deriving the variants from a finished case leaves the present sequence of draws as it is, and I say so in a comment next to the session loop.

The second new test uses the rule in the way a student meets it: make a plan, do nothing, and plan again on the same day. The generated sessions go back in as sessions of the case, and the result must be the same plan. If the case holds no sessions and the first plan has three, the second call receives three planned sessions and must return the same three. I repeat this with the three marked skipped through `withStatus`, because neither status may count.

For the comparison I reuse `formsOf`, which already turns records into their JSON forms and is already applied to study sessions. Comparing whole records is stricter than comparing dates and starts, since a changed topic or type would also show. Its comment says that it serves to see that the generator changed no records, so the comment has to mention the comparison of plans as well.

The promise about new sessions fits into `checkPlan`, right after the course lookup. A session with id 7, or one with status done, passes the lookup and the date checks there today. With the new lines it fails on the id or the status. I also expect `selfAssessment` to be empty, because that rating belongs to a session that is done.

Three tests now need the same loop, with the same trace and the same early stop. I move it into one function template that takes the check as a callable, so the number of runs and the stopping rule stand in one place. Every call constructs its own `RandomPlans`, which starts from the same seed, so all three tests see the same cases and the run number in a failure means the same case in each of them. Outside a test body `HasFailure()` has to be written as `::testing::Test::HasFailure()`, which is a public static function.

The move has one small side effect. Today the `return` inside the loop leaves the whole test, while afterwards it leaves only the helper, so the closing `EXPECT_GT` still runs after a failure. If the very first case fails with an empty plan, the report gets a second message. The test has failed by then anyway, so I accept this.

Each new test needs protection against passing without doing anything. The first one counts the sessions that are dropped and expects more than none over all the cases, and the second one counts the planned sessions in the way the existing test does. A case without any sessions or courses is still useful, since its variants must also agree, but it adds nothing to these counters.

Lifetimes need some care, because the generator works on views of the lists in a `PlanCase`. The helpers take the case by value and return the altered copy, so the original stays as drawn. Calling `plan()` on the returned temporary is safe, because the input is used up within that call. The cost is up to three calls of the generator per case in each new test, which should be small for inputs of this size.

@@ -1,6 +1,9 @@
-// Rules that hold for every valid input, checked on many random ones (fixed seed).
+// Rules that hold for every valid input, checked on many random ones (fixed seed). Some judge a
+// plan by itself, others compare the plans of two inputs that differ only in what must not count.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 
 using namespace fixture;
 
-// Each instance starts from the same seed, so its sequence of cases repeats from run to run.
+// Each instance starts from the same seed, so its sequence of cases repeats from run to run and
+// from test to test.
 // Adding or removing a draw changes every case after it, and another compiler or standard library
 // may produce different cases.
 class RandomPlans {
@@ -39,6 +43,8 @@
         c.topics.push_back(topic(id * 100 + i, id, pick(0, 5),
                                  pick(0, 1) ? std::optional(c.today - days{pick(0, 20)}) : std::nullopt));
       for (int i = pick(0, 2); i > 0; --i) c.exams.push_back(exam(id, c.today + days{pick(-5, 70)}));
+      // Planned sessions are not drawn; the tests that need them add them to a finished case, which
+      // leaves the draws alone.
       for (int i = pick(0, 6); i > 0; --i)
         c.sessions.push_back(pastSession(id, c.today - days{pick(0, 14)}, pick(10, 90),
                                          pick(0, 2) ? SessionStatus::done : SessionStatus::skipped));
@@ -51,7 +57,8 @@
   std::mt19937 random_{20250303};
 };
 
-// The records' full stored forms, to see that the generator changed none of them.
+// The records' full stored forms, to see that the generator changed none of them, or that two plans
+// are the same.
 template <typename Record>
 std::vector<Json> formsOf(const std::vector<Record>& records) {
   std::vector<Json> forms;
@@ -65,6 +72,30 @@
   for (const Course& course : c.courses)
     if (course.id == id) return &course;
   return nullptr;
+}
+
+// The case with its done sessions only.
+PlanCase withoutUndone(PlanCase c) {
+  std::erase_if(c.sessions, [](const StudySession& s) { return s.status != SessionStatus::done; });
+  return c;
+}
+
+// The case with a planned and a skipped session more for every course on each day from two weeks
+// before today to two weeks after it. They go on either side of the case's own sessions, so that
+// their place in the list varies too.
+PlanCase withMoreUndone(PlanCase c) {
+  for (const Course& course : c.courses)
+    for (CalendarDay day = c.today - days{14}; day <= c.today + days{14}; day += days{1}) {
+      c.sessions.insert(c.sessions.begin(), pastSession(course.id, day, 60, SessionStatus::planned));
+      c.sessions.push_back(pastSession(course.id, day, 60, SessionStatus::skipped));
+    }
+  return c;
+}
+
+// The case with `more` after its own sessions.
+PlanCase withSessions(PlanCase c, const std::vector<StudySession>& more) {
+  c.sessions.insert(c.sessions.end(), more.begin(), more.end());
+  return c;
 }
 
 void checkPlan(const PlanCase& c, const std::vector<StudySession>& plan) {
@@ -77,6 +108,10 @@
     const Course* course = courseOf(c, s.courseId);
     // A failed ASSERT leaves this function only, so the caller has to look for failures itself.
     ASSERT_NE(course, nullptr);
+    // Every session is new: not stored yet, still to be done and so without a rating.
+    EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(s.status, SessionStatus::planned);
+    EXPECT_FALSE(s.selfAssessment.has_value());
     EXPECT_GE(s.date, course->startDate);
     EXPECT_LE(s.date, course->endDate);
     EXPECT_GE(s.date, c.today);
@@ -105,11 +140,23 @@
   }
 }
 
-TEST(GeneratePlanProperties, HoldForRandomValidInputs) {
+// Hands the same cases to `check` in every test, so a run number means the same case in each.
+template <typename Check>
+void forRandomCases(Check check) {
   RandomPlans random;
-  std::size_t planned = 0;
   for (int run = 0; run < 300; ++run) {
     const PlanCase c = random.next();
+    SCOPED_TRACE("run " + std::to_string(run));
+    check(c);
+    // Stops at the first case that breaks a rule, so the report shows one run rather than
+    // hundreds.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(GeneratePlanProperties, HoldForRandomValidInputs) {
+  std::size_t planned = 0;
+  forRandomCases([&](const PlanCase& c) {
     // The forms are taken before planning because the generator works on views of these very
     // lists, where a change would otherwise go unnoticed.
     const auto courses = formsOf(c.courses);
@@ -118,17 +165,40 @@
     const auto sessions = formsOf(c.sessions);
     const auto plan = c.plan();
     planned += plan.size();
-    SCOPED_TRACE("run " + std::to_string(run));
     checkPlan(c, plan);
     EXPECT_EQ(formsOf(c.courses), courses);
     EXPECT_EQ(formsOf(c.exams), exams);
     EXPECT_EQ(formsOf(c.topics), topics);
     EXPECT_EQ(formsOf(c.sessions), sessions);
-    // Stops at the first case that breaks a rule, so the report shows one run rather than
-    // hundreds.
-    if (HasFailure()) return;
-  }
+  });
   EXPECT_GT(planned, 0u);  // the inputs do exercise the rules
+}
+
+// Only done sessions count, so taking away or adding others must not show in the plan.
+TEST(GeneratePlanProperties, UndoneSessionsLeaveThePlanAlone) {
+  std::size_t undone = 0;
+  forRandomCases([&](const PlanCase& c) {
+    const auto plan = formsOf(c.plan());
+    const PlanCase doneOnly = withoutUndone(c);
+    undone += c.sessions.size() - doneOnly.sessions.size();
+    EXPECT_EQ(formsOf(doneOnly.plan()), plan);
+    EXPECT_EQ(formsOf(withMoreUndone(c).plan()), plan);
+  });
+  EXPECT_GT(undone, 0u);  // some cases do have sessions to take away
+}
+
+// Planning again on the same day, with nothing of the plan done, gives the same plan.
+TEST(GeneratePlanProperties, PlanWithNothingDoneComesOutAgain) {
+  std::size_t planned = 0;
+  forRandomCases([&](const PlanCase& c) {
+    const auto plan = c.plan();
+    planned += plan.size();
+    std::vector<StudySession> skipped;
+    for (const StudySession& s : plan) skipped.push_back(s.withStatus(SessionStatus::skipped));
+    EXPECT_EQ(formsOf(withSessions(c, plan).plan()), formsOf(plan));
+    EXPECT_EQ(formsOf(withSessions(c, skipped).plan()), formsOf(plan));
+  });
+  EXPECT_GT(planned, 0u);  // there are sessions to feed back
 }
 
 }  // namespace
